In a task dialog too tall for its work area, each turn of the wheel moves the content by the same three lines, whatever keys are held. Long content takes many turns to get through. With Ctrl or Shift held, a turn should move by a whole page of the dialog's scroll bar, in both directions. A plain turn should scroll as it does today.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they only pass it on to TForm. If the form does not take the turn and the dialog is still alive, they call ScrollByWheel with 1 or -1, so the distance cannot depend on the keys held. The class documents a wheel turn as three times ScrollLine, and ScrollLine is 15, which makes 45 pixels a turn. That is slow when the expanded text or a long list of command links makes the dialog much taller than its monitor. Qt's scroll bars already page when the wheel turns with Ctrl or Shift held, so I want the dialog's own area to follow the same convention.

ScrollByWheel takes a number of turns and multiplies it by a fixed distance, and a page is generally not a whole number of such turns. Its signature belongs to the class declaration, which I want to leave alone. I therefore put two small functions in an unnamed namespace next to the wheel handlers: TurnsPages decides from the shift state, and ScrollBarByPages moves the bar. The page distance comes from the bar's LargeChange, so the wheel pages exactly as far as the bar itself does, and no second page size has to be kept in step with the layout.

Suppose the bar stands at 100, its LargeChange is 585 and there is plenty left to scroll. A turn down with Ctrl held asks for position 145 today and will ask for 685. A turn up from 685 with Shift held asks for 640 today and will ask for 100. Without either key, both directions still go through ScrollByWheel with the same arguments as before. Near an end, the requested position can exceed the range. TScrollBar documents its Position as running from Min to Max - PageSize + 1, and the plain wheel step probably relies on that limit already, so I do not clamp a second time.

The order of the checks matters, because a wheel handler of the form may free the dialog. The form is still asked first, and if it handles the turn the answer is true and nothing scrolls. The live guard is tested next, before FScrollBar is read, and a freed dialog answers false as it does now. Moving the bar can call out too, so ScrollBarByPages touches neither the bar nor the dialog after SetPosition. While the bar is hidden it answers false, which leaves the turn unhandled. The comment at the top of the file lists the ways to scroll, so it should mention paging as well.

A test should pin down that a turn with Ctrl and a turn with Shift each move the bar by LargeChange, down and up, when there is room. It should also check that holding both keys still moves one page, that a plain turn keeps its 45 pixels, and that a modified turn on a dialog that fits its work area is not reported as handled.

@@ -1,6 +1,7 @@
 // The task dialog taller than its monitor's work area: everything but the
-// bottom panel scrolls under it, by a scroll bar beside them, by the wheel,
-// and as the focus moves to one of them.
+// bottom panel scrolls under it, by a scroll bar beside them, by the wheel
+// (a page a turn with Ctrl or Shift held), and as the focus moves to one of
+// them.
 
 #include <algorithm>
 
@@ -148,15 +149,36 @@
   if (shift != 0) ScrollTo(FScrollOffset + shift);
 }
 
+namespace {
+
+// The keys that make a turn of the wheel a page, as over Qt's scroll bars.
+bool TurnsPages(TShiftState Shift) {
+  return Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssShift);
+}
+
+// Moves the bar by its own pages (down when positive); false while nothing
+// scrolls. A handler of the move may free the bar, or the dialog.
+bool ScrollBarByPages(TScrollBar* Bar, int Pages) {
+  if (!Bar->Visible()) return false;
+  Bar->SetPosition(Bar->Position() + Pages * Bar->LargeChange());
+  return true;
+}
+
+}  // namespace
+
 // The form's wheel handlers may free the dialog.
 bool TSDCCustomTaskDialog::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   const TLiveGuard alive(this);
-  return TForm::DoMouseWheelDown(Shift, MousePos) || (alive && ScrollByWheel(1));
+  if (TForm::DoMouseWheelDown(Shift, MousePos)) return true;
+  if (!alive) return false;
+  return TurnsPages(Shift) ? ScrollBarByPages(FScrollBar, 1) : ScrollByWheel(1);
 }
 
 bool TSDCCustomTaskDialog::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   const TLiveGuard alive(this);
-  return TForm::DoMouseWheelUp(Shift, MousePos) || (alive && ScrollByWheel(-1));
+  if (TForm::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (!alive) return false;
+  return TurnsPages(Shift) ? ScrollBarByPages(FScrollBar, -1) : ScrollByWheel(-1);
 }
 
 bool TSDCCustomTaskDialog::ScrollByWheel(int Turns) {
